The ring-down fit takes its starting offset from the last tenth of the fit points and its starting rate from where the decay has fallen to 1/e. When the fit range ends before the decay has reached its baseline, that offset is too high and the rate is too large, so the fit begins far from the data. Please have the start values also estimated from the whole curve, without assuming that the baseline is reached, and use that estimate whenever it describes the points better. Otherwise the present start values should stay.

StartValues builds all three parameters on one assumption: that the last tenth of the points shows the offset B. The amplitude A is the first point less that B, and the rate k comes from the place where the curve, measured against the same A and B, has fallen to 1/e. An error in B therefore passes straight into A and k. If the range covers only part of the decay, the tail mean is still well above the true offset.

Take eleven points at d = 0, 1, ..., 10 on the curve exp(-0.1 d), so the true values are A = 1, k = 0.1 and B = 0. The tail is one point, because n / 10 is 1, and B starts at exp(-1), about 0.368. A then starts at about 0.632. The normalised curve first falls to 1/e at d = 6, so k starts at 1/6, about 0.167. All three values are wrong by a wide margin although the data contain no noise at all.

The Levenberg-Marquardt cycles can often recover from such a start, but they probably need more steps, and on noisy data they have a better chance of ending badly. The minimum cut makes the situation more common. RdfNLLsfRun leaves out points below that level, so with a cut above the baseline the kept points stop at the cut, and the tail mean lies near the cut instead of near the offset.

I want an estimate that does not need B first. A logarithmic straight-line fit is the obvious candidate, but it takes the logarithm of y - B, so it inherits the same error and also fails where noise makes that difference negative. The integral form of the decay avoids this. If u is the data less the first kept point and S is the running integral of u, then u is linear in S and in the distance D, with slope -k in S and slope -k (y1 - B) in D. A linear least-squares fit with those two variables and a constant gives k, B and the curve's value at the first kept point.

For the eleven points above, the trapezoid rule gives a slope in S of -2 tanh(0.05), so k starts at about 0.0999. B comes out as 0 and A as 1, apart from rounding. With equal spacing h the rate found this way is (2 / h) tanh(k h / 2), which is slightly low for finely sampled data. That is accurate enough for a start value, and the fit still has the final say.

The same formula shows the weak side. With k = 3 and a spacing of 1 the estimate is about 1.81, because the trapezoid rule cannot follow a decay that is over within one step. For that reason I do not want to replace the present estimate outright. I keep it as TailValues, compute the new one as IntegralValues, and let StartValues compare the sum of squared differences of both against the data through RdfModel. The integral values are used only when their sum is strictly smaller, so the chosen start is never the worse of the two, and a tie keeps the present values. A sum that is not a number also loses the comparison.

Two kinds of data give the regression nothing to work with. For flat data u and S are zero everywhere, the determinant is zero, and IntegralValues returns an empty vector. Eleven points of value 3 up to d = 10 thus still start with A = 0, k = 0.1 and B = 3, as they do today. I test the determinant relative to the product of its two diagonal terms, so the check does not depend on the units of the data or of the frequency axis.

The other kind is a nearly straight line. There the slope in S is close to zero, and dividing by it would give an enormous B with an A of similar size and opposite sign. Such a pair could still produce a small sum of squares while leaving the fit a nearly singular problem. I therefore also require k times the covered distance to be at least 0.01, and fall back to the tail values below that. The negated comparison also refuses a result that is not a number.

The minimum cut can leave out the very first points as well, and then the first kept distance is not zero. A is defined at d = 0, so the amplitude found at the first kept point has to be carried back with exp(k x1). When that distance is zero the factor is 1. The trapezoid rule uses the actual distances between neighbouring points, so gaps that the cut leaves in the curve need no special treatment.

StartValues now has to choose between two candidates, so it returns its vector and RdfNLLsfRun assigns it to job->a. The parameter layout with the unused element 0 stays, and so do ma, mfit and lista. The simulation dialogs call RdfNLLsfRun with only the set number, and that signature and its return values are not affected. The additional work is a few passes over the points before the worker starts, which is small next to the cycles themselves.

A test should fit a decay that is cut short, such as the eleven points above, and check that A, k and B come out near 1, 0.1 and 0. A second case should use a minimum cut well above the baseline, and a third a decay that is over within a few points, where the tail values may be the better start. Flat data should behave as they do now. I would compare the fitted parameters with a tolerance and leave the cycle count out of the checks, because a different start can change it.

@@ -1,7 +1,9 @@
 // The ring-down fit: A exp(-k d) + B through the fit data, d the frequency distance
-// from the first fit point, in a worker thread.
+// from the first fit point, in a worker thread. It starts from the better of two
+// estimates of the parameters.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FileIo.h"
 #include "fit/NLLsf.h"
@@ -16,6 +18,10 @@
 
 // A, k and B.
 constexpr int32_t kRdfParameters = 3;
+// The least k times the covered distance that the integral estimate is trusted with
+// (below it the data are a straight line), and the least relative determinant.
+constexpr double kRdfMinDecay = 0.01;
+constexpr double kRdfMinDet = 1e-12;
 
 void RdfModel(int16_t, int16_t, int32_t, double d, double* a, double* ymod, double* dyda, int32_t) {
   const double e = std::exp(-a[2] * d);
@@ -25,9 +31,59 @@
   dyda[3] = 1.0;
 }
 
-// Start values from the data: the offset from the last tenth, the amplitude from the
+// The sum of the squared differences between the data and the model with parameters a.
+double SumSquares(const LsfFitJob* job, std::vector<double> a) {
+  double sum = 0.0;
+  double dyda[kRdfParameters + 1] = {};
+  for (int32_t i = 1; i <= job->ndata; ++i) {
+    const size_t p = static_cast<size_t>(i);
+    double ymod = 0.0;
+    RdfModel(job->proc, job->set, i, job->x[p], a.data(), &ymod, dyda, kRdfParameters);
+    sum += (job->y[p] - ymod) * (job->y[p] - ymod);
+  }
+  return sum;
+}
+
+// Start values from the whole curve, the offset not known beforehand: with u the data
+// less the first point y1, S the integral of u and D the distance from that point, the
+// decay is u = c - k S - k (y1 - B) D, a linear fit. Empty when the data do not settle k.
+std::vector<double> IntegralValues(const LsfFitJob* job) {
+  const int32_t n = job->ndata;
+  const double x1 = job->x[1];
+  const double y1 = job->y[1];
+  std::vector<double> S(static_cast<size_t>(n) + 1, 0.0);
+  double meanS = 0.0, meanD = 0.0, meanU = 0.0;
+  for (size_t p = 2; p <= static_cast<size_t>(n); ++p) {
+    S[p] = S[p - 1] + 0.5 * (job->x[p] - job->x[p - 1]) * ((job->y[p] - y1) + (job->y[p - 1] - y1));
+    meanS += S[p] / n;
+    meanD += (job->x[p] - x1) / n;
+    meanU += (job->y[p] - y1) / n;
+  }
+  double ss = 0.0, dd = 0.0, sd = 0.0, su = 0.0, du = 0.0;
+  for (size_t p = 1; p <= static_cast<size_t>(n); ++p) {
+    const double s = S[p] - meanS;
+    const double d = job->x[p] - x1 - meanD;
+    const double u = job->y[p] - y1 - meanU;
+    ss += s * s;
+    dd += d * d;
+    sd += s * d;
+    su += s * u;
+    du += d * u;
+  }
+  const double det = ss * dd - sd * sd;
+  if (!(det > kRdfMinDet * ss * dd)) return {};
+  const double slopeS = (su * dd - du * sd) / det;
+  const double slopeD = (du * ss - su * sd) / det;
+  const double k = -slopeS;
+  if (!(k * (job->x[static_cast<size_t>(n)] - x1) >= kRdfMinDecay)) return {};
+  const double drop = slopeD / slopeS;  // y1 - B
+  const double A = meanU - slopeS * meanS - slopeD * meanD + drop;  // at x1
+  return {0.0, A * std::exp(k * x1), k, y1 - drop};
+}
+
+// Start values from the ends: the offset from the last tenth, the amplitude from the
 // first point, the rate from where the decay has fallen to 1/e.
-void StartValues(LsfFitJob* job) {
+std::vector<double> TailValues(const LsfFitJob* job) {
   const int32_t n = job->ndata;
   const int32_t tail = std::max(1, n / 10);
   double B = 0.0;
@@ -43,7 +99,16 @@
     }
   }
   if (k == 0.0 && job->x[static_cast<size_t>(n)] > 0.0) k = 1.0 / job->x[static_cast<size_t>(n)];
-  job->a = {0.0, A, k, B};
+  return {0.0, A, k, B};
+}
+
+// The start values of the fit: the estimate from the whole curve where it describes the
+// data better than the one from the ends.
+std::vector<double> StartValues(const LsfFitJob* job) {
+  const std::vector<double> tail = TailValues(job);
+  const std::vector<double> integral = IntegralValues(job);
+  if (!integral.empty() && SumSquares(job, integral) < SumSquares(job, tail)) return integral;
+  return tail;
 }
 
 }  // namespace
@@ -80,7 +145,7 @@
   LeaveCriticalSection(&SimPlotLock);
   job->ma = job->mfit = kRdfParameters;
   job->lista = {0, 1, 2, 3};
-  StartValues(job);
+  job->a = StartValues(job);
   return nllsf::Start(job, RdfNLLsfThread) ? 1 : 0;
 }
 
